The level dialog tests leave several of the dialog's rules thinly covered. A field that holds no positive number should count as not set, but an emptied field, a zero, and a bad text in the stale minutes are never tried. No case returns to a sensor type after leaving it, and none enters a channel code that already has a row. Please cover these, so that a mistake there cannot silently change the levels a user is warned by. The cases should open the dialog with the same sensor types instead of repeating them. The dialog itself should not change.

The first case in this class builds one set of settings, opens the dialog with two sensor types and, at the end, compares everything the dialog returns with one expected `LevelSettings`. That is a good check that the parts work together. It is a weak way to pin a single rule, because one long sequence has room for only one example of each. The rules deserve short cases of their own, next to the combined one.

The rule that matters most is stated on `settings()` in `LevelDialog.h`: fields that hold no positive number count as not set. Five kinds of field fall under it: alert and alarm of a type, alert and alarm of a channel, and the stale minutes. These probably share a parser, but a test should not assume so. A field that took "0" as a level would be wrong, since `AlarmLevels.h` says that a level that is not a positive finite number is no level.

I therefore want a data-driven case with four texts: empty, "0", "-4" and "abc". Each text goes into all five kinds of field in one pass, and the whole result is compared. A separate row per field and text would give twenty rows and a column that selects the field, which is more machinery than the rule needs. A whole-settings comparison still fails if any one field misbehaves, and the row name says which text caused it.

The starting values are chosen so that each outcome can be told apart. Type 3 starts with alert 5 and alarm 7, and its alert field receives the text, so alarm 7 alone must remain. Type 20 has only alarm 30, so it must disappear from the map altogether. Channel A2011011 starts with 4 and 9 and loses its alarm, while A2011012 has only an alert of 1 and must go as well. The fixed threshold of 45 minutes must become unset.

Take the text "0" as an example. The expected result holds type 3 with no alert and alarm 7, channel A2011011 with alert 4 and no alarm, and default freshness. If the dialog accepted zero in the stale minutes, `fixedMinutes` would hold 0 instead of being empty and the comparison would fail. With the empty text the same expected value applies, which covers a user who clears a field to return to the default. `LevelTable` compares its maps, so an entry left behind with neither level would also be caught.

The second gap is the type selector. One pair of line edits serves all the types, so the dialog has to store the fields when the user leaves a type and fill them again on return. The new case types 6 and 8 for the first type, moves to the second, and comes back. On the second type the alarm field must be empty, because no level is set for it. After the return the fields must read "6" and "8" again. If the dialog kept the old text in place, the 8 would turn into a level for the wrong type, and the empty-field check catches that directly.

The third gap is `addChannel`. Its header comment says that it adds a row or selects the row the code already has. The new case opens the dialog with A2011011 and A2011012 and adds "a2011012". There must still be two rows and the settings must equal what went in. A second row for the same code would be a real problem, since the map holds one entry per code and an empty duplicate could hide the stored levels of 1 and 2.

To show that the existing row is really selected, I call `removeSelectedChannels` next and expect only A2011011 with its alarm of 9 to remain. That goes through the public slots and does not depend on which selection call the dialog uses internally. I use the lower-case spelling on purpose: `LevelTable` keeps codes in upper case, so the lookup has to find the row despite the user's typing. I infer that the code is normalised before the lookup; a second row would show that it is not.

All these cases need a list of sensor types, and the present lines write that list out at each construction: two types in the combined case and one type in each of the two dialogs of the stale factor case. Adding three more copies would make the repetition worse, so a small `sensorTypes()` function in the anonymous namespace now supplies it everywhere. The combined case receives exactly the two types it has today, with limits 200 and 25. Its checks on "03 변형률계" and the placeholder with 200 therefore hold as before.

The stale factor case does see a difference: its dialogs now offer type 20 as well as type 3. No levels are set there for either type, so the untouched dialog must still return `start`, and the second dialog still compares only the factor with the value of the box. The checks in that case keep their meaning. Nothing here calls for a change in the dialog, because the new expectations come from what its header and `LevelTable` already promise.

@@ -17,6 +17,11 @@
     return nullptr;
 }
 
+// The sensor types every case opens the dialog with.
+QList<LevelTypeChoice> sensorTypes() {
+    return {{3, QStringLiteral("변형률계"), 200}, {20, QStringLiteral("지중경사계"), 25}};
+}
+
 } // namespace
 
 class LevelDialogTest : public QObject {
@@ -30,8 +35,7 @@
         start.levels.types[20] = {std::nullopt, 30.0};
         start.levels.channels[QStringLiteral("A2011011")] = {std::nullopt, 9.0};
         start.levels.channels[QStringLiteral("A2011012")] = {1.0, 2.0};
-        LevelDialog dialog(
-            start, {{3, QStringLiteral("변형률계"), 200}, {20, QStringLiteral("지중경사계"), 25}}, {});
+        LevelDialog dialog(start, sensorTypes(), {});
         QCOMPARE(dialog.typeChoice()->currentText(), QStringLiteral("03 변형률계"));
         QCOMPARE(dialog.typeAlert()->text(), QStringLiteral("5"));
         QCOMPARE(dialog.typeAlarm()->placeholderText(), QStringLiteral("카탈로그 Limit 200"));
@@ -63,6 +67,63 @@
         QCOMPARE(dialog.settings(), expected);
     }
 
+    // In the type, channel and stale fields alike, a text that is no positive number counts as not set;
+    // a type or channel left without levels goes.
+    void textThatIsNoLevelCountsAsNotSet_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-4");
+        QTest::newRow("no number") << QStringLiteral("abc");
+    }
+    void textThatIsNoLevelCountsAsNotSet() {
+        QFETCH(QString, text);
+        LevelSettings start;
+        start.levels.types[3] = {5.0, 7.0};
+        start.levels.types[20] = {std::nullopt, 30.0};
+        start.levels.channels[QStringLiteral("A2011011")] = {4.0, 9.0};
+        start.levels.channels[QStringLiteral("A2011012")] = {1.0, std::nullopt};
+        start.freshness.fixedMinutes = 45.0;
+        LevelDialog dialog(start, sensorTypes(), {});
+        dialog.typeAlert()->setText(text);
+        dialog.typeChoice()->setCurrentIndex(1);
+        dialog.typeAlarm()->setText(text);
+        channelCell(dialog, "A2011011", 2)->setText(text);
+        channelCell(dialog, "A2011012", 1)->setText(text);
+        dialog.staleMinutes()->setText(text);
+
+        LevelSettings expected;
+        expected.levels.types[3] = {std::nullopt, 7.0};
+        expected.levels.channels[QStringLiteral("A2011011")] = {4.0, std::nullopt};
+        QCOMPARE(dialog.settings(), expected);
+    }
+
+    // A type that is shown again has the levels typed for it before; the other type does not get them.
+    void typeShownAgainHasItsEdits() {
+        LevelDialog dialog(LevelSettings(), sensorTypes(), {});
+        dialog.typeAlert()->setText(QStringLiteral("6"));
+        dialog.typeAlarm()->setText(QStringLiteral("8"));
+        dialog.typeChoice()->setCurrentIndex(1);
+        QCOMPARE(dialog.typeAlarm()->text(), QString());
+        dialog.typeChoice()->setCurrentIndex(0);
+        QCOMPARE(dialog.typeAlert()->text(), QStringLiteral("6"));
+        QCOMPARE(dialog.typeAlarm()->text(), QStringLiteral("8"));
+    }
+
+    // A code that already has a row gets no second one: its row keeps its levels and is selected.
+    void channelAddedAgainIsSelected() {
+        LevelSettings expected;
+        expected.levels.channels[QStringLiteral("A2011011")] = {std::nullopt, 9.0};
+        expected.levels.channels[QStringLiteral("A2011012")] = {1.0, 2.0};
+        LevelDialog dialog(expected, sensorTypes(), {});
+        dialog.addChannel(QStringLiteral("a2011012"));
+        QCOMPARE(dialog.channelTable()->rowCount(), 2);
+        QCOMPARE(dialog.settings(), expected);
+        dialog.removeSelectedChannels();
+        expected.levels.channels.remove(QStringLiteral("A2011012"));
+        QCOMPARE(dialog.settings(), expected);
+    }
+
     // The factor box holds one decimal between 1 and 1000 while the file takes any positive factor: a
     // factor it cannot show comes back unchanged when the box is not touched, and a factor the user
     // sets replaces it.
@@ -78,13 +139,13 @@
         LevelSettings start;
         start.freshness.factor = stored;
         {
-            LevelDialog dialog(start, {{3, QStringLiteral("변형률계"), 200}}, {});
+            LevelDialog dialog(start, sensorTypes(), {});
             QCOMPARE(dialog.settings(), start);
             auto* note = dialog.findChild<QLabel*>(QStringLiteral("staleFactorNote"));
             QVERIFY(note);
             QCOMPARE(note->isVisibleTo(&dialog), stored != 3.0);
         }
-        LevelDialog dialog(start, {{3, QStringLiteral("변형률계"), 200}}, {});
+        LevelDialog dialog(start, sensorTypes(), {});
         dialog.staleFactor()->setValue(dialog.staleFactor()->value() == 7.0 ? 8.0 : 7.0);
         QCOMPARE(dialog.settings().freshness.factor, dialog.staleFactor()->value());
     }
